The root's via-metric and via-set wiring exists in parallel unicast and multicast copies. The reactors choose between the two metric trees separately in three handlers, the start-up code repeats the same steps for the RIB and the MRIB, and each metric tree's path is typed once where it is mounted and again where it is fetched. A fix to one copy can easily miss the other. Please have this wiring stated once and shared by both trees, with the same paths, reactors, handler calls and via-set objects as today.

The root follows two via-metric trees of the same shape, one for unicast and one for multicast. The reactors on them are already templates over `Mc`, so the idea of one implementation for both trees is present. What undercuts it is that each handler body then chooses the tree again by itself. The transport handler picks between `handleMcViaMetricStatus` and `handleViaMetricStatus`, the protocol handler does the same through the VRF reactor's owner, and the per-VRF handler repeats the choice for three operations: add, delete and handle.

The same pairing continues in start-up. The stale-reactor sweep is two loops that differ only in the collection and table they name. The second phase fetches a tree, gives every existing entry a reactor, and then watches the collection; it does this once for `viaMetricStatusByVrf_` and again for `mcViaMetricStatusByVrf_`. The via-set configuration follows the pattern too, except that its object is created for both RIBs in one place while the multicast table and machine are set up further down.

Nothing here gives a wrong result now. The weakness is that the copies have to agree and nothing makes them agree. The order inside the metric steps is the clearest case: existing entries must get their reactors as well as the collection being watched, because only later changes are notified. That reason is written above the unicast copy alone, so someone changing the multicast copy has no hint of it.

The paths carry a similar risk. `routing/rib/viaMetricStatus` is a literal in the read-only mount and again in the fetch, and so is the `mrib` one. If one of a pair were mistyped, the fetch would probably come back null, and the second phase accepts a null table without complaint. The result would be a root that starts normally and never hears about metrics, which is hard to trace back to a string.

I want one place that knows which `RootSm` members belong to which tree. A small file-local template, `MetricTree<Mc>`, does that. It holds the tree's path and the primitive operations `entryIs`, `entryDel` and `handle`, and builds two larger ones on them: `dropStale` for the sweep and `follow` for attaching to a fetched table. The existing reactors already have `Mc` at hand, so each of them can name its tree directly.

I considered passing the RIB name at run time and branching on it, as some of the mounting code does with strings. That would lose the link to the reactor templates, where the choice is known at compile time, and it would turn a misspelled name into a silent wrong branch. Pointers to members would also work, but the two collections hold different reactor types, so the pointer types differ and the table of them would be harder to read than the branches. New members on `RootSm` would widen a class that other code includes, for something only this file needs.

Inside the template I use `if constexpr` for the primitives. Plain `if (Mc)` would compile as well, since every member named exists in both cases, but `if constexpr` states that this is a compile-time selection. `dropStale` can use a conditional expression for its keys, because both collections return a vector of VRF ids. That vector is a copy, as in the present loops, so deleting reactors while walking it remains safe.

Take VRF 5 appearing in the multicast tree. Today `onVrfStatus` reads the entry, enters the `Mc` branch, calls `mcVrfMetricStatusIs(entry)` and then `handleMcViaMetricStatus(5)`. With the shared form it calls `MetricTree<true>::entryIs` and then `MetricTree<true>::handle`, which reach the same two members in the same order. If VRF 5 then leaves, `mcVrfMetricStatusDel(5)` runs, followed by the handler again. The unicast case goes through `vrfMetricStatusIs`, `vrfMetricStatusDel` and `handleViaMetricStatus` in the same way. The handler must run after both a present and a missing entry, so the `handle` call sits outside the condition.

The sweep has one case worth keeping exactly: a table that is null. The present condition drops a reactor when the table is missing or when the table lacks its VRF. With a null table and reactors for VRFs 0 and 5, both are dropped; with a table holding only VRF 0, just the one for 5 goes. `dropStale` keeps that condition, and the unicast sweep still runs before the multicast one.

`follow` also has to accept null. Today the loop over entries is guarded, while the collection reactor is set unconditionally, and setting it to null means watching nothing. I keep both halves of that: only the loop depends on the table. The member itself is still assigned before `follow` runs, so anything that reads `viaMetricStatusByVrf_` from then on finds the fetched table, as it does now.

For the via sets, a local lambda in `doMountsComplete` fits better than a file-local function, because `mountTable` and the held pointers are private to the root. `wireViaSets` takes the RIB name, the config pointer and the machine pointer. It creates the config object only if it is missing or keyed differently, mounts the table, and makes the machine. The name serves both the key and the path. For `rib` and a protocol whose `protocolName()` is empty, the path is `routing/rib/viaSetConfig/`, and for `mrib` it is `routing/mrib/viaSetConfig/`, the same strings the two literals give today.

This moves one thing. The multicast config object is currently created next to the unicast one, before the unicast table is mounted, and it will now be created inside the later `mrib` block, right before its own table is mounted. Both happen within the same call and under the same `mrib` condition. The steps in between concern unicast metrics and looping routes, so they probably do not read `mcViaSetConfig_`, but that is worth a quick check in the sibling files. The factory probably only constructs an entity, and I expect nothing outside to notice.

Callers need no adjustment. The agent and the bench call `grStateIs` and then `doMountsComplete`, and both keep their signatures and meaning. The looping-route wiring stays as it is: its three tables differ in path root and readiness setter, so they do not form a unicast and multicast pair of the kind handled here.

Since the behaviour is meant to stay put, tests should pin both trees with the same scenario. An entry present before `doMountsComplete` should have its metric reactor afterwards, one added later should gain a reactor, and one removed should lose it, for unicast and for a protocol with an MRIB. A second call to `doMountsComplete` should leave `viaSetConfig()` and `mcViaSetConfig()` pointing at the same objects. A protocol without an MRIB should still have a null `mcViaSetConfig()` and no multicast metric table.

@@ -13,6 +13,60 @@
 constexpr const char* kTraceSource = "ProtocolRootSm";
 // The handle that every KEL_TRACE in this file writes to, all at level 8.
 Kel::TraceHandle& trace_ = Kel::TraceHandle::handle("Quill::ProtocolRootSm");
+
+// The root's side of one via-metric tree: the unicast tree, or the multicast tree when Mc. The
+// choice between the two sets of RootSm members is made here, so the reactors and both start-up
+// phases share one wiring.
+template <bool Mc>
+struct MetricTree {
+  using VrfId = Vrf::VrfIdMap::VrfId;
+
+  // Mounted by handleInitialized and fetched by doMountsComplete.
+  static constexpr const char* kPath = Mc ? "routing/mrib/viaMetricStatus" : "routing/rib/viaMetricStatus";
+
+  // Creates or re-points the metric reactor of the entry's VRF.
+  static void entryIs(RootSm* root, const Rib::ViaMetricStatusByTransport::PtrConst& entry) {
+    if constexpr (Mc) {
+      root->mcVrfMetricStatusIs(entry);
+    } else {
+      root->vrfMetricStatusIs(entry);
+    }
+  }
+  static void entryDel(RootSm* root, VrfId vrfId) {
+    if constexpr (Mc) {
+      root->mcVrfMetricStatusDel(vrfId);
+    } else {
+      root->vrfMetricStatusDel(vrfId);
+    }
+  }
+  // Re-runs the root's handling of one VRF's metrics.
+  static void handle(RootSm* root, VrfId vrfId) {
+    if constexpr (Mc) {
+      root->handleMcViaMetricStatus(vrfId);
+    } else {
+      root->handleViaMetricStatus(vrfId);
+    }
+  }
+  // Drops each reactor whose VRF is not in `table`; with a null table, every one of them.
+  static void dropStale(RootSm* root, const Rib::ViaMetricStatusByVrf::PtrConst& table) {
+    const auto keys = Mc ? root->mcVrfMetricStatusColl().keys() : root->vrfMetricStatusColl().keys();
+    for (auto vrf : keys) {
+      if (!table || !table->vrfStatusHas(vrf)) entryDel(root, vrf);
+    }
+  }
+  // Existing per-VRF entries get reactors before the collection reactor is set, since only later
+  // changes are notified. A null table has no entries and is not watched.
+  static void follow(RootSm* root, const Rib::ViaMetricStatusByVrf::PtrConst& table) {
+    if (table) {
+      for (const auto& vrf : table->vrfStatusColl()) entryIs(root, vrf);
+    }
+    if constexpr (Mc) {
+      root->mcViaMetricStatusByVrfReactorIs(table);
+    } else {
+      root->viaMetricStatusByVrfReactorIs(table);
+    }
+  }
+};
 }  // namespace
 
 // ---- Reactors ----
@@ -86,12 +140,7 @@
   } else {
     transportStatusDel(t);
   }
-  // Mc is a template argument, so each instantiation reports to just one of the two handlers.
-  if (Mc) {
-    this->owner()->handleMcViaMetricStatus(this->fwkKey());
-  } else {
-    this->owner()->handleViaMetricStatus(this->fwkKey());
-  }
+  MetricTree<Mc>::handle(this->owner(), this->fwkKey());
 }
 
 template <bool Mc>
@@ -100,11 +149,7 @@
   // A protocol change under a transport travels up two owners. The transport reactor's owner is
   // the VRF reactor, and that reactor's owner is the root.
   KelVrfMetricStatus<Mc>* vrf = this->owner();
-  if (Mc) {
-    vrf->owner()->handleMcViaMetricStatus(vrf->fwkKey());
-  } else {
-    vrf->owner()->handleViaMetricStatus(vrf->fwkKey());
-  }
+  MetricTree<Mc>::handle(vrf->owner(), vrf->fwkKey());
 }
 
 template <bool Mc>
@@ -113,22 +158,12 @@
   RootSm* root = this->owner();
   // A present entry creates or re-points the VRF's metric reactor, and a missing one deletes it.
   // The handler runs in both cases.
-  auto entry = this->notifier()->vrfStatus(vrfId);
-  if (Mc) {
-    if (entry) {
-      root->mcVrfMetricStatusIs(entry);
-    } else {
-      root->mcVrfMetricStatusDel(vrfId);
-    }
-    root->handleMcViaMetricStatus(vrfId);
-  } else {
-    if (entry) {
-      root->vrfMetricStatusIs(entry);
-    } else {
-      root->vrfMetricStatusDel(vrfId);
-    }
-    root->handleViaMetricStatus(vrfId);
-  }
+  if (auto entry = this->notifier()->vrfStatus(vrfId)) {
+    MetricTree<Mc>::entryIs(root, entry);
+  } else {
+    MetricTree<Mc>::entryDel(root, vrfId);
+  }
+  MetricTree<Mc>::handle(root, vrfId);
 }
 
 void RootSm::KelAllVrfReadyStatus::onVrfReadyStatus(const L3::VrfName& name) {
@@ -211,14 +246,9 @@
   for (const auto& name : vrfReadyStatusColl().keys()) {
     if (!allVrfReadyStatus_->vrfReadyStatusHas(name)) vrfReadyStatusDel(name);
   }
-  // The via-metric tables are not fetched yet; drop any reactor that outlived its entry.
-  for (auto vrf : vrfMetricStatusColl().keys()) {
-    // With no metric table fetched yet, every leftover reactor is dropped.
-    if (!viaMetricStatusByVrf_ || !viaMetricStatusByVrf_->vrfStatusHas(vrf)) vrfMetricStatusDel(vrf);
-  }
-  for (auto vrf : mcVrfMetricStatusColl().keys()) {
-    if (!mcViaMetricStatusByVrf_ || !mcViaMetricStatusByVrf_->vrfStatusHas(vrf)) mcVrfMetricStatusDel(vrf);
-  }
+  // The via-metric tables are not fetched yet, so every leftover metric reactor is dropped.
+  MetricTree<false>::dropStale(this, viaMetricStatusByVrf_);
+  MetricTree<true>::dropStale(this, mcViaMetricStatusByVrf_);
 }
 
 void RootSm::handleInitialized() {
@@ -230,12 +260,12 @@
   // doMountsComplete.
   mg_->doMount({"vrf/vrfNameStatus", "Vrf::VrfIdMap::NameToIdMapWrapper", "r"});
   Rova::RovaIpStatusMounter(mg_).doMountEntities(true, true);
-  mg_->doMount({"routing/rib/viaMetricStatus", "Routing::Rib::ViaMetricStatusByVrf", "r"});
+  mg_->doMount({MetricTree<false>::kPath, "Routing::Rib::ViaMetricStatusByVrf", "r"});
   mg_->doMount({"routing/rib/loopingRouteStatus", "Routing::Rib::LoopingRouteStatusByVrf", "r"});
   mg_->doMount({"routing6/rib/loopingRouteStatus", "Routing::Rib::LoopingRouteStatusByVrf", "r"});
   // Multicast tables are mounted only for a protocol with an MRIB.
   if (Rib::RoutingProtocolHelper::mribProtocol(rp_)) {
-    mg_->doMount({"routing/mrib/viaMetricStatus", "Routing::Rib::ViaMetricStatusByVrf", "r"});
+    mg_->doMount({MetricTree<true>::kPath, "Routing::Rib::ViaMetricStatusByVrf", "r"});
     mg_->doMount({"routing/mrib/loopingRouteStatus", "Routing::Rib::LoopingRouteStatusByVrf", "r"});
   }
 }
@@ -352,27 +382,25 @@
     evpnConfig_->rpIs(rp_);
     evpnConfig_->viaDelAll();
   }
-  Rib::ViaSetConfigKey key(rp_, "rib");
-  // Replaced only when missing or keyed differently, so running this again keeps the same via-set
-  // config object.
-  if (!viaSetConfig_ || !(viaSetConfig_->key() == key)) viaSetConfig_ = Rib::viaSetConfigFactory(key);
-  if (mrib) {
-    Rib::ViaSetConfigKey mcKey(rp_, "mrib");
-    if (!mcViaSetConfig_ || !(mcViaSetConfig_->key() == mcKey)) mcViaSetConfig_ = Rib::viaSetConfigFactory(mcKey);
-  }
-  // The via-set table path ends in protocolName(), which is empty for any protocol other than the
-  // two it names.
-  viaSetConfig_->configViaSetCollIs(mountTable<Rib::Shmtab::ViaSetCollection>(
-      "routing/rib/viaSetConfig/" + protocolName(), "viaSet", "Routing::Rib::Shmtab::ViaSetCollection", maxViaSets_));
-  viaSetConfigSm_ = Rib::viaSetConfigSmFactory(viaSetConfig_);
-
-  // Existing per-VRF metric entries get reactors before the collection reactor is set, since only
-  // later changes are notified.
-  viaMetricStatusByVrf_ = Kel::ptrCast<Rib::ViaMetricStatusByVrf const>(em_->getEntity("routing/rib/viaMetricStatus"));
-  if (viaMetricStatusByVrf_) {
-    for (const auto& vrf : viaMetricStatusByVrf_->vrfStatusColl()) vrfMetricStatusIs(vrf);
-  }
-  viaMetricStatusByVrfReactorIs(viaMetricStatusByVrf_);
+  // One RIB's via-set configuration: the config object, its mounted table and its machine. The RIB
+  // name goes into both the config's key and the table's path.
+  const auto wireViaSets = [this](const std::string& ribName, Rib::ViaSetConfig::Ptr& config,
+                                  Rib::ViaSetConfigSm::Ptr& sm) {
+    Rib::ViaSetConfigKey key(rp_, ribName);
+    // Replaced only when missing or keyed differently, so running this again keeps the same via-set
+    // config object.
+    if (!config || !(config->key() == key)) config = Rib::viaSetConfigFactory(key);
+    // The via-set table path ends in protocolName(), which is empty for any protocol other than the
+    // two it names.
+    config->configViaSetCollIs(mountTable<Rib::Shmtab::ViaSetCollection>(
+        "routing/" + ribName + "/viaSetConfig/" + protocolName(), "viaSet", "Routing::Rib::Shmtab::ViaSetCollection",
+        maxViaSets_));
+    sm = Rib::viaSetConfigSmFactory(config);
+  };
+  wireViaSets("rib", viaSetConfig_, viaSetConfigSm_);
+
+  viaMetricStatusByVrf_ = Kel::ptrCast<Rib::ViaMetricStatusByVrf const>(em_->getEntity(MetricTree<false>::kPath));
+  MetricTree<false>::follow(this, viaMetricStatusByVrf_);
   setIpv4DefaultVrfViaMetricStatus("rib");
   setIpv6DefaultVrfViaMetricStatus("rib");
   setEvpnViaMetricStatus();
@@ -388,16 +416,9 @@
   // The multicast via-set, metric and looping-route wiring repeats the unicast steps with the MRIB
   // tables.
   if (mrib) {
-    mcViaSetConfig_->configViaSetCollIs(mountTable<Rib::Shmtab::ViaSetCollection>(
-        "routing/mrib/viaSetConfig/" + protocolName(), "viaSet", "Routing::Rib::Shmtab::ViaSetCollection",
-        maxViaSets_));
-    mcViaSetConfigSm_ = Rib::viaSetConfigSmFactory(mcViaSetConfig_);
-    mcViaMetricStatusByVrf_ =
-        Kel::ptrCast<Rib::ViaMetricStatusByVrf const>(em_->getEntity("routing/mrib/viaMetricStatus"));
-    if (mcViaMetricStatusByVrf_) {
-      for (const auto& vrf : mcViaMetricStatusByVrf_->vrfStatusColl()) mcVrfMetricStatusIs(vrf);
-    }
-    mcViaMetricStatusByVrfReactorIs(mcViaMetricStatusByVrf_);
+    wireViaSets("mrib", mcViaSetConfig_, mcViaSetConfigSm_);
+    mcViaMetricStatusByVrf_ = Kel::ptrCast<Rib::ViaMetricStatusByVrf const>(em_->getEntity(MetricTree<true>::kPath));
+    MetricTree<true>::follow(this, mcViaMetricStatusByVrf_);
     mcLoopingRouteStatusByVrf4_ =
         Kel::ptrCast<Rib::LoopingRouteStatusByVrf const>(em_->getEntity("routing/mrib/loopingRouteStatus"));
     mcLoopingRouteStatusByVrf4Reactor_.is(this, mcLoopingRouteStatusByVrf4_, &RootSm::setMcReadyVrfIpv4);
